Several Router tests promise more than they check. The case for reporting every parameter to the parent looks at two of them, and the light reset looks at two of ten entries. The property test compares null with null and ignores the sizes, and in-range value offsets and automatable answers are not compared at all. A Router that stops early, reorders its reports or answers properties itself could pass. Make these tests check all ten parameters in order, the in-range answers against the DSP's, and a property that the DSP really keeps, read and written through the Router.

The problem is in the tests' own logic: some of them can stay green while the Router does the wrong thing. The clearest example is the table case "every parameter to the parent". It calls `notifyAllParameters` and then cuts the log with `r.log.resize(2)`, so only the reports for parameters 0 and 1 reach the comparison. That contradicts the comment on `RouterCase`, which says that `expected` is the full log the action must leave.

Take a Router that stops after parameter 1. Its log is "changed 0 0.500000" and "changed 1 0.000000", `resize(2)` changes nothing, and the case passes. A Router that reports all ten parameters but swaps 7 and 8 passes as well, because the cut discards both entries. With the whole log compared against ten expected entries, the first Router fails because eight entries are missing, and the second fails at the swapped pair.

I want the values to be distinct too. In the present case only parameter 0 is set, so a report that carried a neighbour's value would often be the same zero. I set parameter i to `(i + 1) * 0.0625f`, which gives 0.0625 for parameter 0 and 0.625 for parameter 9. These are multiples of one sixteenth, so a float holds them exactly and `std::to_string` prints them without rounding surprises. Setting the values directly on the DSP adds nothing to the log, because a plain value change is not reported to the parent.

I could compute the expected entries in a loop, but the table takes a literal `Log`, and ten strings written out show the order at a glance. A computed expectation would also need its own helper function or lambda to build the list. Removing the cut while keeping the literal list is the smaller change, and it makes the comment on `RouterCase` true for this row again.

The light reset has the same weakness in a milder form. After `resetAutomationLightsFromCache` the test asserts that the log has ten entries, but it reads only entries 3 and 0. A reset that sent "light 9 -1" instead of the state for index 9 would pass, although state 2 was stored there before a Dispatcher was connected. Comparing the complete log covers the size, the order and that early state in one check. The expected list has "light 3 1" and "light 9 2", and -1 for the other eight, including index 5, which the test resends without ever setting it. The size and the two entries that are checked today are all contained in this comparison, so nothing is loosened.

The forwarding loop compares the flat index and the descriptor for indices 0 to 9, and leaves out two answers that belong to the same idea. The automatable flag and the value offset are not compared for an index in range. The fixture DSP reports an offset for two of its rows, "Mode" and "Depth", so the offset comparison has non-zero data to work on. A Router that always answered 0 with the valid flag at 0 would fail at those rows.

For the offset I keep two separate valid flags, both starting at -1, one for the Router's call and one for the DSP's. With a single shared variable the second call would overwrite what the first one wrote, and the flag would prove nothing. The comment above the test lists what matches the DSP, so it has to name the two new answers as well.

That shared-variable mistake is present in `PropertiesGoToTheDsp`. Both `getProperty` calls receive `&size`, and `size` is not checked afterwards. The DSP there keeps no properties, so the pointer comparison is null against null. A Router that never asked its DSP and simply returned null would pass. Giving each call its own size and comparing the two repairs the default-answer part: by the interface's contract an unknown id gives null with size 0, so a Router that leaves its size at -1 now fails.

That still does not show that a property gets through, because the defaults are easy to imitate. For this I need a DSP that really keeps one, and I derive `PropertyDSP` from `RouterDSP` inside the test file. It holds one 32-bit value under the id "abcd", refuses other ids or sizes, and lists that id at position 0. I prefer this to changing the shared fixture DSP, because the existing default-answer checks depend on that DSP having no properties.

The new test writes 42 through the Router and looks for it in the DSP's member, so a Router that answers true without forwarding is caught. It then reads the property back and expects the address of that same member with a size of 4, which a copy kept by the Router would not match. The property id at position 0 must be the DSP's and position 1 must be 0. A write under a foreign id must be refused and leave 42 in place. The Router is meant to forward properties to its DSP, so I expect this to hold today, but the test run still has to confirm it.

One ownership detail needs care. Connecting `PropertyDSP` to the rig's Router releases the DSP that the rig created, so `rig.dsp` would point to a released object. I assign the new DSP to `rig.dsp` straight after connecting, so the rig stays consistent. The rig releases the Router at the end, and the Router releases the DSP it then holds, so the test must not delete it. `PropertyDSP` passes a null counter to its base, which the fixture's destructor accepts.

@@ -40,6 +40,30 @@
     Router* router;
 };
 
+// A DSP that keeps one property, so an answer can only come from it.
+class PropertyDSP : public RouterDSP {
+public:
+    static constexpr uint32_t kId = zel::fourCC("abcd");
+
+    PropertyDSP() : RouterDSP(nullptr) {}
+    bool setProperty(uint32_t id, const void* data, uint32_t size) override
+    {
+        if (id != kId || size != sizeof(value))
+            return false;
+        value = *static_cast<const int32_t*>(data);
+        return true;
+    }
+    void* getProperty(uint32_t id, int32_t* size) override
+    {
+        if (size)
+            *size = id == kId ? int32_t(sizeof(value)) : 0;
+        return id == kId ? &value : nullptr;
+    }
+    uint32_t getPropertyId(int32_t n) override { return n == 0 ? kId : 0; }
+
+    int32_t value = 0;
+};
+
 // One table row: name becomes the test name, act runs on the rig, and expected is the full log it
 // must leave.
 struct RouterCase {
@@ -108,13 +132,13 @@
      {"changed -1 0.000000", "changed -1 0.000000"}},
     {"every parameter to the parent",
      [](RouterRig& r) {
-         r.dsp->setParameter(0, 0.5f);
-         // The log is cut to two entries, which shows the order starts at 0 and that each entry
-         // carries the current value.
+         // Each parameter gets a value of its own, so an entry with another one's value shows.
+         for (int32_t i = 0; i < 10; ++i)
+             r.dsp->setParameter(i, float(i + 1) * 0.0625f);
          r.router->notifyAllParameters();
-         r.log.resize(2);
-     },
-     {"changed 0 0.500000", "changed 1 0.000000"}},
+     },
+     {"changed 0 0.062500", "changed 1 0.125000", "changed 2 0.187500", "changed 3 0.250000", "changed 4 0.312500",
+      "changed 5 0.375000", "changed 6 0.437500", "changed 7 0.500000", "changed 8 0.562500", "changed 9 0.625000"}},
 };
 
 class RouterTest : public ::testing::TestWithParam<RouterCase> {};
@@ -129,8 +153,8 @@
 // caseName turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, RouterTest, ::testing::ValuesIn(kCases), tessalinetest::caseName<RouterCase>);
 
-// With a single DSP, counts, indices, descriptors and values match the DSP's. Indices 10 and up
-// are out of range and get neutral answers.
+// With a single DSP, counts, indices, descriptors, automatable flags, value offsets and values
+// match the DSP's. Indices 10 and up are out of range and get neutral answers.
 TEST(RouterForwardingTest, WithoutExtrasTheRouterIsTheDsp)
 {
     RouterRig rig;
@@ -139,6 +163,11 @@
     for (int32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(rig.router->indexOfParameter(rig.dsp, i), i);
         EXPECT_EQ(rig.router->getParameterDescriptor(i), rig.dsp->getParameterDescriptor(i));
+        EXPECT_EQ(rig.router->isParameterAutomatable(i), rig.dsp->isParameterAutomatable(i)) << i;
+        int32_t routerValid = -1, dspValid = -1;
+        const float offset = rig.router->getParameterValueOffset(i, &routerValid);
+        EXPECT_EQ(offset, rig.dsp->getParameterValueOffset(i, &dspValid)) << i;
+        EXPECT_EQ(routerValid, dspValid) << i;
     }
     rig.router->setParameter(4, 0.75f);
     EXPECT_FLOAT_EQ(rig.dsp->getParameter(4), 0.75f);
@@ -178,9 +207,9 @@
 
     rig.log.clear();
     rig.router->resetAutomationLightsFromCache();
-    ASSERT_EQ(rig.log.size(), 10u);
-    EXPECT_EQ(rig.log[3], "light 3 1");
-    EXPECT_EQ(rig.log[0], "light 0 -1");
+    // Index 9 carries the state set before the Dispatcher was connected.
+    EXPECT_EQ(rig.log, (Log{"light 0 -1", "light 1 -1", "light 2 -1", "light 3 1", "light 4 -1", "light 5 -1",
+                            "light 6 -1", "light 7 -1", "light 8 -1", "light 9 2"}));
     rig.router->setDispatcher(nullptr);
 }
 
@@ -252,8 +281,10 @@
 {
     RouterRig rig;
     // The test DSP keeps no properties: the defaults answer.
-    int32_t size = -1;
-    EXPECT_EQ(rig.router->getProperty(zel::fourCC("abcd"), &size), rig.dsp->getProperty(zel::fourCC("abcd"), &size));
+    constexpr uint32_t id = zel::fourCC("abcd");
+    int32_t routerSize = -1, dspSize = -1;
+    EXPECT_EQ(rig.router->getProperty(id, &routerSize), rig.dsp->getProperty(id, &dspSize));
+    EXPECT_EQ(routerSize, dspSize);
     EXPECT_EQ(rig.router->getPropertyId(0), rig.dsp->getPropertyId(0));
     int32_t out = -1;
     // The call answers null and sets out to 0.
@@ -261,6 +292,26 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(RouterForwardingTest, APropertyOfTheDspIsReadAndWrittenThroughTheRouter)
+{
+    RouterRig rig;
+    auto* dsp = new PropertyDSP;
+    rig.router->connectDsp(dsp); // releases the rig's first DSP
+    rig.dsp = dsp;
+
+    const int32_t written = 42, refused = 7;
+    EXPECT_TRUE(rig.router->setProperty(PropertyDSP::kId, &written, sizeof(written)));
+    EXPECT_EQ(dsp->value, 42);
+    int32_t size = -1;
+    EXPECT_EQ(rig.router->getProperty(PropertyDSP::kId, &size), static_cast<void*>(&dsp->value));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(rig.router->getPropertyId(0), PropertyDSP::kId);
+    EXPECT_EQ(rig.router->getPropertyId(1), 0u);
+    // The DSP refuses an id it does not have.
+    EXPECT_FALSE(rig.router->setProperty(zel::fourCC("wxyz"), &refused, sizeof(refused)));
+    EXPECT_EQ(dsp->value, 42);
+}
+
 } // namespace
 
 } // namespace router_test
